The text about a failing job says where it failed, when, how often and how many changes wait, but not how urgent it is. An operator cannot read there when the last good pass was, how far the destination is complete, or how long the source keeps the redo that the job needs. The problem text should say this, along with the SCN from which redo is needed and the SCN from which the source still has it. The health lines of a job should show those two SCNs as well and, when there is a problem, how far the destination is complete. Unknown values should be left out, and the list columns should stay as they are.

ProblemLines is what an operator reads when a job has failed. Around the waiting count it gives the first and last failed pass, the number of tries and the advice. All of that describes the failure itself. None of it says how long the job can stay broken before the source has dropped the redo that it still needs, and that decides whether the problem has to be solved tonight or can wait until Monday.

The facts are already at hand. WatchedJob carries since_good, time_to_loss and room, and JobProblem carries reached_scn and complete_until. HealthCells already turns the first two into words through the Text helper, so the problem text can use the same helper and get the same wording. The other three members are not put into words by HealthLines or ProblemLines today, so they need helpers of their own.

For the redo I want both ends in one value, because one SCN alone tells an operator little. RedoText gives, for needed_scn 4711 and oldest_scn 4200, "needed from SCN 4711, there from SCN 4200". If the job needs 4100 and the source begins at 4200, it gives "needed from SCN 4100, but there from SCN 4200 only". That second form matters because a time to loss of zero does not say whether the redo is just about to go or is gone already.

The comparison in RedoText has to be strict. RedoRoom says that the job needs the redo from needed_scn on and that the source has it from oldest_scn on, so equal numbers mean that the needed redo is still there. RoomOf reports zero time left for equality as well as for a real gap, so I cannot derive the wording from the remaining time. Comparing the two SCNs is the reliable way.

For the destination, CompleteText combines time and SCN. What is below reached_scn is on the destination, so the word has to be "below" and not "up to". With complete_until at 23:59:07 on 31 January 2026 and reached_scn 4711, the value is "until 20260131 23:59:07, below SCN 4711". If the time is not set, only "below SCN 4711" remains. If the SCN is zero, only the time remains, and if both are missing the value is empty.

Take a job with 12 waiting changes, a time to loss of 120 seconds and the SCNs 4711 and 4200. At present the problem text goes from "12 changes" straight to the advice. With the new lines, "Time to loss" with "2 min" and "Redo" with both SCNs stand between them, as do "Last good" and "Complete" when their values are known. I put the four together behind "Waiting" because they answer the same question, and the advice still closes the text.

Missing values need no special handling in ProblemLines, since lines with an empty value are dropped there already. HealthLines builds its list step by step and tests each cell in its loop. I would otherwise have to repeat that test for the redo and for the completeness, so a small AddKnown does it for all three uses. The health cells keep their present behaviour: an empty one is skipped, any other is shown under its head.

I considered putting the redo into HealthHeads and HealthCells, which would bring it into HealthLines without further code. But the command line also uses these two functions to build the columns of its job lists, so each list would become wider by a long text. The two functions therefore stay untouched, and HealthLines adds "Redo" behind the loop. "Complete" follows "Problem" there, because its values belong to JobProblem and exist only when there is one.

ProblemSummary would be another candidate, but it is meant to be a few words, and the job rows of the user interface cut it to a fixed length. More text there would push the error out of sight. The longer texts belong in the line by line output, where each value has its own head.

One limit lies in the data: room is what the last pass that asked has found, so the two SCNs can be somewhat old while a job keeps failing. I accept that, because needed_scn and oldest_scn come from the same RedoRoom and so fit together. After a restart room is probably empty until a pass asks again. The "Redo" line is then left out, while "Complete" can still appear, because the problem file is meant to keep what is known of a problem across a restart.

A test should pin down the three forms of the redo value: needed above oldest, needed equal to oldest, and needed below oldest, with "only" in the last one alone. It should also check that an unknown SCN on either side leaves the line out. For the completeness I would cover time with SCN, each of them alone, and neither. Finally, a job without room and without a problem should give the same health lines as before. Any existing test that compares a whole problem text for a job with these values set would have to expect the additional lines; whether there is one still has to be checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "watch/health_text.h"
 
+#include <cstdint>
 #include <optional>
 
+#include "engine/redo_room.h"
 #include "foundation/clock.h"
 #include "watch/advice.h"
 #include "watch/refused_row.h"
@@ -15,6 +17,36 @@
 // Empty when the age is not known, so HealthLines leaves that line out.
 std::string Text(const Age& age, const char* behind) {
   return age ? AgeText(*age) + behind : std::string();
+}
+
+// Empty when the SCN is not known.
+std::string ScnText(const char* before, std::int64_t scn) {
+  return scn > 0 ? std::string(before) + " SCN " + std::to_string(scn) : std::string();
+}
+
+// From where on the job needs the redo, and from where on the source has it. Empty unless both are
+// known. When the two are equal, nothing that is needed is gone yet.
+std::string RedoText(const std::optional<RedoRoom>& room) {
+  if (!room) return {};
+  const std::string needed = ScnText("needed from", room->needed_scn);
+  const std::string there = ScnText("there from", room->oldest_scn);
+  if (needed.empty() || there.empty()) return {};
+  if (room->needed_scn < room->oldest_scn) return needed + ", but " + there + " only";
+  return needed + ", " + there;
+}
+
+// How far the destination has the source's changes: by time, by SCN, or both. Empty when neither
+// is known.
+std::string CompleteText(const JobProblem& problem) {
+  const std::string below = ScnText("below", problem.reached_scn);
+  if (problem.complete_until == LocalTime{}) return below;
+  const std::string until = "until " + FormatTimeStamp(problem.complete_until);
+  return below.empty() ? until : until + ", " + below;
+}
+
+// Leaves the line out when its value is empty.
+void AddKnown(TextLines& lines, const std::string& head, const std::string& value) {
+  if (!value.empty()) lines.push_back({head, value});
 }
 
 }  // namespace
@@ -50,16 +82,21 @@
           job.next_pass ? "in " + AgeText(*job.next_pass) : "", Text(job.time_to_loss, "")};
 }
 
-// Cells that are empty because nothing is known are skipped. The problem and each definition
-// difference follow the health lines.
+// Cells that are empty because nothing is known are skipped. The redo, the problem with how far
+// the destination is complete, and each definition difference follow the health lines. They are
+// no cells, because lists would get a column for each.
 TextLines HealthLines(const WatchedJob& job) {
   const std::vector<std::string> heads = HealthHeads();
   const std::vector<std::string> cells = HealthCells(job);
   TextLines lines;
   for (std::size_t i = 0; i < heads.size(); ++i) {
-    if (!cells[i].empty()) lines.push_back({heads[i], cells[i]});
+    AddKnown(lines, heads[i], cells[i]);
   }
-  if (job.problem) lines.push_back({"Problem", ProblemSummary(*job.problem)});
+  AddKnown(lines, "Redo", RedoText(job.room));
+  if (job.problem) {
+    lines.push_back({"Problem", ProblemSummary(*job.problem)});
+    AddKnown(lines, "Complete", CompleteText(*job.problem));
+  }
   if (job.definitions) {
     for (const DefinitionDifference& one : *job.definitions) {
       lines.push_back({"Definition", DefinitionText(one)});
@@ -77,7 +114,9 @@
   return PlaceText(problem.what) + (table.empty() ? "" : ", " + table) + ": " + problem.what.error;
 }
 
-// job.problem must be set, because it is dereferenced without a check.
+// job.problem must be set, because it is dereferenced without a check. The lines from "Last good"
+// to "Redo" tell how urgent the problem is: what the destination has, and how long the source
+// keeps the rest.
 TextLines ProblemLines(const std::string& name, const WatchedJob& job) {
   const JobProblem& problem = *job.problem;
   TextLines lines = {{"JOB ID", name},
@@ -92,6 +131,10 @@
                      {"Last", FormatTimeStamp(problem.last)},
                      {"Tries", std::to_string(problem.tries)},
                      {"Waiting", std::to_string(job.waiting) + " changes"},
+                     {"Last good", Text(job.since_good, " ago")},
+                     {"Complete", CompleteText(problem)},
+                     {"Time to loss", Text(job.time_to_loss, "")},
+                     {"Redo", RedoText(job.room)},
                      {"What helps", std::string(AdviceFor(problem))}};
   // Any line whose value is empty is dropped. For example, Table goes when the problem has no
   // table.
